The recorded sleep used by the owner wait tests states its starting values twice: once where SleepLog keeps them, and again in the OwnerWait fixture, which resets each value by hand while it installs the sleep. Keep the starting state in a single place and let the fixture begin from it in one step, so that the two cannot drift apart. Test behaviour stays the same.

SleepLog keeps three pieces of state: the recorded steps, the number of sleeps after which the other owner lets go, and the lock to free then. Each sits in its own function-local static behind an accessor. The starting values are an empty vector, -1 and nullptr. The fixture repeats all of them in the lambda that initialises savedSleep_, because the statics outlive a single test and have to be reset before the next one. The lambda also installs SleepLog::Sleep and returns the previous sleep function, so one member initialiser does two jobs and knows the internals of another type.

The weakness is that nothing ties the two lists together. If SleepLog gains a fourth value, the fixture has to be extended as well, and forgetting that lets one test's setting leak into the next. I group the values in a nested State struct with default member initialisers, hold one State in a function-local static, and add Install, which assigns a fresh State and then sets the sleep function. A value added to State later is then reset without any further work.

I keep Steps(), FreeAfter() and Lock() as accessors that return references, so Sleep and the tests that use them need no change. Turning them into plain static data members would be shorter still, but it would touch every use for no gain in clarity. I also considered resetting in SetUp, but that would separate the reset from the installation. Install keeps the present order: the state is cleared first, then the sleep is installed, all while savedSleep_ is initialised and before allSections_ and oneSection_ are constructed. A function-local static is also the safer home for the state, because using State's default member initialisers for a static member inside the enclosing class can be rejected by compilers.

Take a test that sets FreeAfter() to 12 and Lock() to its own lock, and sleeps twelve times. At the twelfth call Sleep sees a size of 12 and calls Exit on that lock. When the next fixture is constructed, the present lambda clears the twelve steps and writes -1 and nullptr; Install reaches the same state by assigning State{}. A first sleep of 2 milliseconds then gives Steps() the single element 2 in both versions. The size 1 does not equal -1, so no lock is freed, and the pointer to the earlier test's lock is gone.

The assignment replaces the vector's contents but not the State object, so a reference obtained from an accessor stays valid. No new test is needed, since this is only test support code. The existing owner wait tests should pin it down: those that compare the recorded steps or their count would probably fail if a reset were missed.

@@ -198,18 +198,24 @@
 // The owner wait, with a recorded sleep and the root's thread manager of
 // the test's choice.
 struct SleepLog {
-  static std::vector<int>& Steps() {
-    static std::vector<int> steps;
-    return steps;
-  }
-  // After this many sleeps the other owner lets go (negative: never).
-  static int& FreeAfter() {
-    static int n = -1;
-    return n;
-  }
-  static NxBusyWaitCS*& Lock() {
-    static NxBusyWaitCS* lock = nullptr;
-    return lock;
+  // What a test starts with.
+  struct State {
+    std::vector<int> steps;
+    // After this many sleeps the other owner lets go (negative: never).
+    int freeAfter = -1;
+    NxBusyWaitCS* lock = nullptr;
+  };
+  static State& Current() {
+    static State state;
+    return state;
+  }
+  static std::vector<int>& Steps() { return Current().steps; }
+  static int& FreeAfter() { return Current().freeAfter; }
+  static NxBusyWaitCS*& Lock() { return Current().lock; }
+  // Starts a new log and installs Sleep; answers the previous sleep.
+  static NxBusyWaitCS::SleepFunction Install() {
+    Current() = State{};
+    return NxBusyWaitCS::SetSleepFunction(&SleepLog::Sleep);
   }
   static void Sleep(int ms) {
     Steps().push_back(ms);
@@ -229,12 +235,7 @@
 
   NxThreadMgr* const savedManager_ = globalThreadMgr;
   const i32 savedTimeOut_ = NxBusyWaitCSTimeOut.exchange(-1);
-  const NxBusyWaitCS::SleepFunction savedSleep_ = [] {
-    SleepLog::Steps().clear();
-    SleepLog::FreeAfter() = -1;
-    SleepLog::Lock() = nullptr;
-    return NxBusyWaitCS::SetSleepFunction(&SleepLog::Sleep);
-  }();
+  const NxBusyWaitCS::SleepFunction savedSleep_ = SleepLog::Install();
   NxThreadMgr allSections_{nullptr, NxTHREADMGR_ALL_CS};
   NxThreadMgr oneSection_{nullptr, NxTHREADMGR_ONE_CS};
   NxTLS other_;  // stands for another thread
